The download tests repeat the same plumbing in each case. Every prepare call passes the converted `local` directory again, every use of the part file converts `t.Part` back to a Qt path by hand, and every symbolic link is made by a raw `::symlink` call with two conversions. The names and links that distinguish the cases are hard to pick out. Please have the `Downloads` tests state this plumbing once, so that each check shows mainly its file name and expected outcome. Every existing check must stay, with the same inputs and expectations.

The `Downloads` tests all work on one directory, the fixture's `local` member, yet each test spells out how to reach it. `PrepareDownload(Local(local), ..., t)` appears ten times across the four tests, and only the name in the middle differs. `QFile::decodeName(t.Part.c_str())` appears three times, and there are three `::symlink` calls, each with two `Local(...).c_str()` conversions. One of those calls is long enough to be split over two lines. The refusal checks for `link.txt`, `dangling`, `sub`, `../outside.txt` and `..` suffer most, because what matters there is the name and the expected non-empty message.

The cause is that the fixture offers the directory and `Entries`, but nothing for the steps that each test performs on that directory. I want three small fixture members. `Prepare` takes the name and the `TLocalTarget` and supplies the directory. `PartPath` gives the part file as a `QString`. `Link` takes the link's target and the name under which the link is placed in `local`. They belong in the fixture rather than among free functions, because two of them depend on `local` and the third only serves these tests.

I considered moving the assertions into the helpers as well, for example a helper that prepares and expects success. I decide against it. Some tests want an empty result with `ASSERT_EQ` and others want a non-empty one with `EXPECT_NE`, so I would need two variants. A failure inside such a helper would also be reported at the helper's line instead of the test's. If the helpers only return values, each assertion stays where it is and a fatal one still ends its own test.

I also leave `TLocalTarget t` as a local variable in each test instead of making it a fixture member. `NeverFollowsALinkNorLeavesTheDirectory` reuses one `t` for all its refusals and then for the successful `late.txt` download. Passing `t` explicitly keeps that reuse readable, and it shows which object `PrepareDownload` fills.

Take the refusal of `../outside.txt`. Today the test calls `PrepareDownload` with the bytes of `local` and that name, and it expects a non-empty string, which fits the documented rule that a name holding "/" is not a plain file name. With `Prepare("../outside.txt", t)` the same bytes and the same unmodified name reach `PrepareDownload`, and its string comes back unchanged, so the check is as strict as before. The helper must not join or clean the name itself, because then this case would test the helper and not the program.

For the link put in place after the check, the present call links `local + "/late.txt"` to `outside` and compares the result with 0. `Link(outside, "late.txt")` builds the same path from `local`, "/" and the name, and returns true exactly when `::symlink` returns 0. If the call fails and returns -1, the present assertion stops the test and prints -1, while the new one stops the test and prints false. That small loss of detail is acceptable, since -1 does not tell the cause either.

The order of steps needs care. The link to `late.txt` must still be made after the prepare call and before the part file is written, because that test is about a link that appears in between. The dangling link's target, `nowhere`, must also stay a path that nobody creates, so `Link` must not check whether its target exists. The part path is read from `t.Part` at the moment of use, so `PartPath` follows whatever the latest successful prepare has stored.

No new test is needed, because the existing checks already pin down the behaviour and they all remain with their inputs and expected values. The comments that mention `PrepareDownload` stay true, since `Prepare` only forwards to it. The three members need no further include: `QFile`, `std::string_view` and `::symlink` are already in use in this file.

@@ -238,6 +238,21 @@
         return QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
     }
+    // Prepares a download of name into the local directory and returns PrepareDownload's answer.
+    std::string Prepare(std::string_view name, TLocalTarget& t) const
+    {
+        return PrepareDownload(Local(local), name, t);
+    }
+    // The part file's path as Qt takes it.
+    static QString PartPath(const TLocalTarget& t)
+    {
+        return QFile::decodeName(t.Part.c_str());
+    }
+    // Puts a symbolic link called name into the local directory; true when that succeeded.
+    bool Link(const QString& target, const QString& name) const
+    {
+        return ::symlink(Local(target).c_str(), Local(local + "/" + name).c_str()) == 0;
+    }
     QTemporaryDir root;
     QString local;
 };
@@ -248,14 +263,14 @@
     TLocalTarget t;
     // PrepareDownload returns an empty string on success and fills Final with the target path and
     // Part with a separate file to write into.
-    ASSERT_EQ(PrepareDownload(Local(local), "a.txt", t), "");
+    ASSERT_EQ(Prepare("a.txt", t), "");
     EXPECT_EQ(t.Final, Local(local + "/a.txt"));
     EXPECT_NE(t.Part, t.Final);
     // The part file sits in the same directory as the target, so the commit never moves data out
     // of it.
-    EXPECT_EQ(QFileInfo(QFile::decodeName(t.Part.c_str())).absolutePath(), local);
+    EXPECT_EQ(QFileInfo(PartPath(t)).absolutePath(), local);
     EXPECT_EQ(Read(local + "/a.txt"), "old") << "untouched while the download runs";
-    ASSERT_TRUE(Write(QFile::decodeName(t.Part.c_str()), "new"));
+    ASSERT_TRUE(Write(PartPath(t), "new"));
     EXPECT_EQ(CommitDownload(t), "");
     EXPECT_EQ(Read(local + "/a.txt"), "new");
     // After the commit no part file is left beside the target.
@@ -266,7 +281,7 @@
 {
     ASSERT_TRUE(Write(local + "/keep.txt", "precious"));
     TLocalTarget t;
-    ASSERT_EQ(PrepareDownload(Local(local), "keep.txt", t), "");
+    ASSERT_EQ(Prepare("keep.txt", t), "");
     // DiscardDownload drops the part file and keeps the old target.
     DiscardDownload(t);
     EXPECT_EQ(Read(local + "/keep.txt"), "precious");
@@ -277,19 +292,18 @@
 {
     const QString outside = root.filePath("outside.txt");
     ASSERT_TRUE(Write(outside, "outside"));
-    ASSERT_EQ(::symlink(Local(outside).c_str(), Local(local + "/link.txt").c_str()), 0);
-    ASSERT_EQ(
-        ::symlink(Local(root.filePath("nowhere")).c_str(), Local(local + "/dangling").c_str()), 0);
+    ASSERT_TRUE(Link(outside, "link.txt"));
+    ASSERT_TRUE(Link(root.filePath("nowhere"), "dangling"));
     ASSERT_TRUE(QDir(local).mkdir("sub"));
 
     TLocalTarget t;
     // Each refusal returns a non-empty message: a link, a dangling link, a directory, and names
     // that leave the directory.
-    EXPECT_NE(PrepareDownload(Local(local), "link.txt", t), "");
-    EXPECT_NE(PrepareDownload(Local(local), "dangling", t), "");
-    EXPECT_NE(PrepareDownload(Local(local), "sub", t), "");
-    EXPECT_NE(PrepareDownload(Local(local), "../outside.txt", t), "");
-    EXPECT_NE(PrepareDownload(Local(local), "..", t), "");
+    EXPECT_NE(Prepare("link.txt", t), "");
+    EXPECT_NE(Prepare("dangling", t), "");
+    EXPECT_NE(Prepare("sub", t), "");
+    EXPECT_NE(Prepare("../outside.txt", t), "");
+    EXPECT_NE(Prepare("..", t), "");
     // A refused prepare leaves both paths empty.
     EXPECT_TRUE(t.Part.empty() && t.Final.empty());
     EXPECT_EQ(Read(outside), "outside");
@@ -298,10 +312,10 @@
     EXPECT_EQ(Entries(), (QStringList{"dangling", "link.txt", "sub"}));
 
     // A link put in the way after the check is replaced, not followed.
-    ASSERT_EQ(PrepareDownload(Local(local), "late.txt", t), "");
+    ASSERT_EQ(Prepare("late.txt", t), "");
     // The link appears only after PrepareDownload has checked the name.
-    ASSERT_EQ(::symlink(Local(outside).c_str(), Local(local + "/late.txt").c_str()), 0);
-    ASSERT_TRUE(Write(QFile::decodeName(t.Part.c_str()), "data"));
+    ASSERT_TRUE(Link(outside, "late.txt"));
+    ASSERT_TRUE(Write(PartPath(t), "data"));
     EXPECT_EQ(CommitDownload(t), "");
     EXPECT_EQ(Read(outside), "outside");
     // The commit replaces the link itself, so the file outside the directory keeps its text.
@@ -315,10 +329,10 @@
     ASSERT_TRUE(Write(local + "/ro.txt", "ro"));
     ASSERT_TRUE(QFile::setPermissions(local + "/ro.txt", QFile::ReadOwner));
     TLocalTarget t;
-    EXPECT_NE(PrepareDownload(Local(local), "ro.txt", t), "");
+    EXPECT_NE(Prepare("ro.txt", t), "");
     // A directory without write permission refuses even a new name.
     ASSERT_TRUE(QFile::setPermissions(local, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_NE(PrepareDownload(Local(local), "new.txt", t), "");
+    EXPECT_NE(Prepare("new.txt", t), "");
     // Write permission comes back so that QTemporaryDir can remove the tree.
     QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Entries(), QStringList{"ro.txt"});
